Simplify how the playground's UI is put together. Today the background panels, the title bar, the ambience panel and the ambience buttons, are each built in two separate steps. The title, hint and status texts are each nested inside a hand-made holder element whose name repeats the text's own. The anchors, position and size travel as four loose vectors that are easy to swap. Building a panel or a partly filling text should read as one step, with its placement given as one value. The resulting screen must stay exactly the same: objects, names, hierarchy, placement, colours and texts.

The UI code rests on three small helpers. `Element` creates a named object under a parent and sets its anchors, anchored position and size delta. `Label` makes a stretched element with a `Text` and an `AmbientSprite`. `Panel` adds an `Image` and an `AmbientSprite` to a rectangle that already exists. Each helper is fine alone, but the way `BuildUi` combines them repeats itself.

The first repetition is around `Panel`. It is called for the title bar, the ambience panel and each button, and every time the line before it is an `Element` call whose result goes straight into `Panel`. The `Image&` it returns is ignored in all three places, while the rectangle, which the caller does need, has to be kept from the step before. So the helper returns the wrong thing and does half of the job. If it creates the element itself and returns the `RectTransform&`, each panel becomes one call.

The second repetition is around the texts that fill only part of their parent. The title, the hint and the status line each get a holder named "Title area", "Hint area" or "Status area", built inside the argument list of `Label`. The name is written twice, and the reader has to find where the inner call ends before seeing which arguments belong to the text. I want a helper, `AreaLabel`, that builds the holder as `name + " area"` and then calls `Label` with the same name. The button caption fills its whole button and needs no holder, so it keeps calling `Label` directly.

Both helpers have to accept a placement, and that is where the present signature gets in the way. `Element` takes four consecutive `Vector2` parameters, so swapping the position and the size compiles without complaint. Passing the same four through two more helpers would give `AreaLabel` nine parameters. I therefore group them into a small struct, `Placement`, with `AnchorMin`, `AnchorMax`, `Position` and `Size`. The comment about equal and separate anchors describes exactly these values, so it belongs above the struct. The grouping does not make a swap impossible, because the calls still use positional braces, but it separates the geometry from the text, font size and colour id, and it gives the members names in one place.

I considered dropping the holder elements and letting `Label` take a placement of its own. That would be shorter still, but it would remove three objects from the hierarchy, and a scene check or a lookup by path could rely on them. The aim is simpler code and an identical scene, so the holders stay. I also leave `SetBold` outside the helpers: the hint is the one text that is not bold, and a boolean argument would read worse than the chained call.

The title bar shows that the geometry is unaffected. Today it is given anchors {0, 1} and {1, 1}, position {0, -110} and size {-60, 170}. Under a safe area 1080 units wide, that makes it 1020 wide and 170 high. With the new code the same four pairs sit inside one `Placement`, and `Element` hands them to `SetAnchors`, `SetAnchoredPosition` and `SetSizeDelta` in the same order, so the result is again 1020 by 170. Its title holder spans 0.45 to 1 of that height, which is 93.5 units before and after.

The status line is a good check for the names and the order. At present the nested `Element` call runs before the body of `Label`, so "Status area" is created first and "Status" second, as its child. In `AreaLabel` the holder is created on the first line and the label on the second, which gives the same two objects in the same order. The returned `Text&` is still the label's text, so `status.SetBold(true)` and the reference that `BuildUi` returns keep their meaning.

Component order matters a little too, because `AmbientSprite` colours the graphic on its own object. The present `Panel` adds the `Image` before the `AmbientSprite`, and I keep that sequence after creating the element. For the buttons, the `Button` component is still added after both. A slot with an empty tag still yields an object named " button", because the name expression is passed on unchanged.

Changing `Element` means that every call to it has to use the new form: the safe area, the button row and the stretched element inside `Label` as well as the ones that move into the helpers. The brace lists carry over with one extra pair around them. The literals convert to float as they do now, since aggregate initialisation treats each inner list the way the parameter did. These helpers are probably all local to this source file, so nothing outside should notice.

A test worth having would build the scene headlessly and walk the canvas. It should pin the names and parents of the title bar, the three holders and their labels, the anchors and size deltas of both panels, and the fact that the title and status are bold while the hint is not. It should also check that each button carries an `Image`, an `AmbientSprite` and a `Button`. All of that holds for the present code, so the same test can guard the change from both sides.

@@ -261,23 +261,29 @@
       ->SetSortingOrder(-1);
 }
 
-// Where an axis has equal anchors, size is the plain size; where the anchors are apart, it is
+// Where an axis has equal anchors, Size is the plain size; where the anchors are apart, it is
 // added to the stretch between them. With anchors 0 to 1 and size -60, a parent 1080 wide gives an
 // element 1020 wide.
-RectTransform& Element(const std::string& name, Transform& parent, Vector2 anchorMin, Vector2 anchorMax,
-                       Vector2 position, Vector2 size) {
+struct Placement {
+  Vector2 AnchorMin;
+  Vector2 AnchorMax;
+  Vector2 Position;
+  Vector2 Size;
+};
+
+RectTransform& Element(const std::string& name, Transform& parent, const Placement& placement) {
   GameObject& object = GameObject::Create(name);
   object.GetTransform().SetParent(&parent, false);
   RectTransform& rect = RectTransform::Of(object);
-  rect.SetAnchors(anchorMin, anchorMax);
-  rect.SetAnchoredPosition(position);
-  rect.SetSizeDelta(size);
+  rect.SetAnchors(placement.AnchorMin, placement.AnchorMax);
+  rect.SetAnchoredPosition(placement.Position);
+  rect.SetSizeDelta(placement.Size);
   return rect;
 }
 
 Text& Label(const std::string& name, Transform& parent, const std::string& text, float size,
             const std::string& colorId) {
-  RectTransform& rect = Element(name, parent, {0, 0}, {1, 1}, {0, 0}, {0, 0});
+  RectTransform& rect = Element(name, parent, {{0, 0}, {1, 1}, {0, 0}, {0, 0}});
   Text& label = rect.GetGameObject().AddComponent<Text>();
   label.SetText(text);
   label.SetFontSize(size);
@@ -288,10 +294,21 @@
   return label;
 }
 
-Image& Panel(RectTransform& rect, const std::string& colorId) {
-  Image& image = rect.GetGameObject().AddComponent<Image>();
+// A label that takes up only part of `parent`: it fills a holder element named after it.
+Text& AreaLabel(const std::string& name, Transform& parent, const Placement& placement,
+                const std::string& text, float size, const std::string& colorId) {
+  RectTransform& area = Element(name + " area", parent, placement);
+  return Label(name, area.GetTransform(), text, size, colorId);
+}
+
+// An element with a background image in the ambience's colour `colorId`. Returns the rectangle, as
+// that is what the panel's contents are placed under.
+RectTransform& Panel(const std::string& name, Transform& parent, const Placement& placement,
+                     const std::string& colorId) {
+  RectTransform& rect = Element(name, parent, placement);
+  rect.GetGameObject().AddComponent<Image>();
   rect.GetGameObject().AddComponent<AmbientSprite>(colorId);
-  return image;
+  return rect;
 }
 
 // Needs the director before it is bound, because the button listeners refer to it, and returns the
@@ -305,26 +322,22 @@
   // Dividing by the screen size turns the safe area into anchor fractions: a lower edge at 100 on
   // a screen 2000 high becomes 0.05. Everything visible hangs below this element and so keeps
   // clear of cutouts.
-  Transform& root = Element("SafeArea", canvas.GetTransform(), {safe.x / w, safe.y / h},
-                            {safe.XMax() / w, safe.YMax() / h}, {0, 0}, {0, 0})
+  Transform& root = Element("SafeArea", canvas.GetTransform(),
+                            {{safe.x / w, safe.y / h}, {safe.XMax() / w, safe.YMax() / h}, {0, 0}, {0, 0}})
                         .GetTransform();
 
-  RectTransform& top = Element("Title bar", root, {0, 1}, {1, 1}, {0, -110}, {-60, 170});
-  Panel(top, "Panel");
-  Label("Title", Element("Title area", top.GetTransform(), {0, 0.45f}, {1, 1}, {0, 0}, {0, 0}).GetTransform(),
-        "Template playground", 64.0f, "Ink")
+  RectTransform& top = Panel("Title bar", root, {{0, 1}, {1, 1}, {0, -110}, {-60, 170}}, "Panel");
+  AreaLabel("Title", top.GetTransform(), {{0, 0.45f}, {1, 1}, {0, 0}, {0, 0}}, "Template playground",
+            64.0f, "Ink")
       .SetBold(true);
-  Label("Hint", Element("Hint area", top.GetTransform(), {0, 0}, {1, 0.5f}, {0, 6}, {0, 0}).GetTransform(),
-        "Drag to swerve and steer, arrows move, 1-4 recolour", 34.0f, "Ink");
-
-  RectTransform& panel = Element("Ambience panel", root, {0, 0}, {1, 0}, {0, 190}, {-60, 320});
-  Panel(panel, "Panel");
-  Text& status =
-      Label("Status",
-            Element("Status area", panel.GetTransform(), {0, 1}, {1, 1}, {0, -62}, {0, 100}).GetTransform(),
-            "", 50.0f, "Ink");
+  AreaLabel("Hint", top.GetTransform(), {{0, 0}, {1, 0.5f}, {0, 6}, {0, 0}},
+            "Drag to swerve and steer, arrows move, 1-4 recolour", 34.0f, "Ink");
+
+  RectTransform& panel = Panel("Ambience panel", root, {{0, 0}, {1, 0}, {0, 190}, {-60, 320}}, "Panel");
+  Text& status = AreaLabel("Status", panel.GetTransform(), {{0, 1}, {1, 1}, {0, -62}, {0, 100}}, "",
+                           50.0f, "Ink");
   status.SetBold(true);
-  RectTransform& row = Element("Buttons", panel.GetTransform(), {0, 0}, {1, 0}, {0, 105}, {-60, 130});
+  RectTransform& row = Element("Buttons", panel.GetTransform(), {{0, 0}, {1, 0}, {0, 105}, {-60, 130}});
   row.GetGameObject().AddComponent<HorizontalLayoutGroup>().SetSpacing(22);
   // At most four buttons, matching the four keys the director reads; a preset with fewer ambiences
   // gets fewer buttons.
@@ -335,8 +348,7 @@
     // preset indexes.
     const std::string tag = ambient != nullptr ? ambient->Tag : "";
     RectTransform& buttonRect =
-        Element(tag + " button", row.GetTransform(), {0, 0}, {0, 0}, {0, 0}, {226, 130});
-    Panel(buttonRect, "Button");
+        Panel(tag + " button", row.GetTransform(), {{0, 0}, {0, 0}, {0, 0}, {226, 130}}, "Button");
     Button& button = buttonRect.GetGameObject().AddComponent<Button>();
     Label("Label", buttonRect.GetTransform(), std::to_string(i + 1) + " " + tag, 40.0f, "Label")
         .SetBold(true);
